Long message box texts reach SDL as single lines, and its X11 message box grows as wide as the longest line, so a long error message can run off the screen. Break long lines at spaces so the message stays readable, keeping the line breaks already in the text.

ShowMessageBox hands request.Text straight to SDL through box.message. SDL's X11 message box splits the text only at newline characters and sizes the box to the longest resulting line. A message that a caller writes as one long sentence therefore gives a very wide, one-line box. The game's errors end up in this box, and they probably include file names or reasons from the system, so callers cannot easily know the length in advance.

I do the wrapping in ShowMessageBox rather than in the callers, because how a box lays out its text is this function's concern. A small helper works on a copy of the text and turns a space into a newline once a line passes 80 columns. It replaces characters one for one, so the text keeps its length and needs no reassembly from words. request.Text itself stays as it is, and anything else that uses it still gets the unwrapped message. The wrapped copy is a local of ShowMessageBox, so the pointer in box.message remains valid while the box is open. Some SDL backends wrap text themselves. If such a box is narrower than 80 columns, the result may look slightly ragged, which I accept.

Take twenty nine-letter words separated by single spaces, 199 characters in all. Today box.message holds one line of 199 columns. With wrapping, it holds lines of 79, 79 and 39 columns. A short text such as "Saved.\nBye" is the same before and after, because an existing newline resets the column count and neither line is long enough to wrap.

SDL takes UTF-8, so I skip continuation bytes when counting; otherwise accented text would wrap too early. A line of exactly 80 columns stays whole. A word longer than 80 columns, such as a path, is not cut, because a path broken in the middle is hard to read or copy, so a box with such a word can still be wide. Those are the cases a test should pin down, together with the 199-character example. The helper is local to this source file, so the box itself needs a check by hand under X11.

@@ -178,6 +178,33 @@
   if (window_) window_->Pace();
 }
 
+namespace {
+
+// SDL's X11 box is as wide as the longest line of its text, so lines over 80 columns are broken at
+// a space. A longer word, such as a path, stays whole.
+std::string WrapLines(std::string text) {
+  constexpr size_t kColumns = 80;
+  size_t column = 0, space = 0, spaceColumn = 0;  // spaceColumn 0: no space in this line yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The continuation bytes of a UTF-8 character take no column.
+    if ((text[i] & 0xC0) == 0x80) continue;
+    ++column;
+    if (text[i] == '\n') column = spaceColumn = 0;
+    if (text[i] == ' ') {
+      space = i;
+      spaceColumn = column;
+    }
+    if (column > kColumns && spaceColumn > 0) {
+      text[space] = '\n';
+      column -= spaceColumn;
+      spaceColumn = 0;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 int ShowMessageBox(const MessageBoxRequest& request) {
   std::vector<std::string> labels;
   for (const std::string& b : request.Buttons) {
@@ -219,7 +246,8 @@
     default: box.flags = SDL_MESSAGEBOX_INFORMATION; break;
   }
   box.title = request.Caption.c_str();
-  box.message = request.Text.c_str();
+  const std::string message = WrapLines(request.Text);
+  box.message = message.c_str();
   box.numbuttons = static_cast<int>(buttons.size());
   box.buttons = buttons.data();
   int pressed = 0;
